The picture tests prove less than they say. The `loadpicture` case meant to cover a file with two bytes after the rows stores a file without them, so that form is never loaded. A misplaced picture can also pass, because few pixels outside it are looked at, and one bad file that draws makes later ones fail too. Please make these tests load both forms, compare the whole screen, report each bad file on its own, and cover pictures more than 256 pixels wide or high, including headers that announce such sizes without the rows.

The first thing that is wrong is the expression `pictureblock(37, 21, checks) + "\0\0"`. Adding a string literal to a `std::string` goes through the overload that takes a C string, and that overload stops at the first zero byte. The literal starts with a zero byte, so nothing is appended. The file `test1.pic` therefore ends with its last row.

The numbers show it. A 37 by 21 picture has 5 bytes per plane row, four planes and 21 rows, which is 420 bytes, and the header adds 4. `test1.pic` is 424 bytes long today, although the literal suggests 426. The second half of the same test stores `pictureblock(37, 21, checks)` as `test2.pic` and says that this is the form without the two bytes `imagesize` adds. The two files are byte for byte the same, so the test loads one form twice and never loads the other.

I want the two forms to be distinct and hard to confuse again. A small helper, `picturefile`, returns the block followed by `std::string(2, '\0')`, where the count is explicit and no terminator is involved. Writing that expression directly at the call would also be correct, but another case needs the same form, and the helper gives me one place to explain why a literal does not work here.

I also want a check that would have caught the mistake. `imagesize` is documented in the platform header as 6 plus height times 4 times the row bytes, so for the box 160,185 to 196,205 it gives 426. Asserting that `file.size()` equals this value ties the fixture to the platform's own figure. With the present expression the assertion would compare 424 with 426 and stop the test; with the helper both sides are 426.

The second weakness is how little of the screen the drawing test looks at. For `test1.pic` it compares all pixels inside the picture, but outside it reads only three: one to the left, one to the right and one below. Nothing is read above the picture, so a stray row at y 184 passes. For `test2.pic` it reads a single pixel, the last one at 46,30. A picture whose last pixel is right but whose other rows are wrong satisfies that check.

The position of `test2.pic` makes this worse. It is drawn at x 10, which is not a multiple of 8, so each plane row straddles byte boundaries in video memory. The fully compared picture sits at x 160, which is a multiple of 8. The placement where shifting and masking matter is thus the one that is hardly checked.

I solve this with one helper in the fixture, `showsonly`, which takes the place and size of a picture. It walks over the captured screen and expects `checks` inside the rectangle and `LIGHTGRAY` everywhere else. It covers every pixel that the old loop and the separate probes read, so replacing them loses nothing. Adding a probe above and a few more at x 10 would be a smaller change, but it would still leave most of the ground unread.

The helper returns a `::testing::AssertionResult` instead of a `bool`, so a failure names the first wrong pixel together with the colour found and the colour expected. A bare "false" for a comparison of 640 by 480 pixels would be hard to act on. `untouched` then becomes the same comparison with an empty rectangle, and its callers gain the same message without any change at the call.

The third weakness is in the loop over bad files, and its own comment admits it: the screen is not cleared between cases, so the reader has to look at the first reported failure. If the file with cut rows drew something, all later entries would fail as well, although they might be handled correctly. Clearing the ground at the start of each round removes that dependence. The count of open files has the same problem, since it is compared with `openbefore` each time. I take the count afresh in each round, so a leak is reported under the case that causes it.

The loop also lacks a control. It expects the damaged files to draw nothing, but it does not show that the undamaged `good` would draw at the same place. After the missing file I load `good` itself at 100,100 and expect the whole 40 by 30 picture. That makes it clear that the damage, and not the position or the fixture, is the reason for each refusal.

The header cases leave a gap in the high bytes. The existing entry with four 0xFF bytes announces 65536 by 65536. A loader that ignored both high bytes would still read 256 by 256, which needs 32772 bytes, far more than the file holds, so it would refuse the file for the wrong reason. I add headers that announce 296 by 30 and 40 by 286 in front of the rows of `good`. Width less one is 295, so its low byte is 39 and its high byte is 1; height less one is 285, so its low byte is 29 and its high byte is 1.

Read in full, the first of these headers needs 4 + 30 * 4 * 37 = 4444 bytes, while the file has 604, so nothing may be drawn. Read by the low bytes only, it says 40 by 30, which the 604 bytes fill exactly, and a picture would appear. The correct result is the same refusal that the existing entry for cut rows already expects. The counterpart is a test that stores complete pictures of these two sizes and expects them whole. Both fit on the screen at 100,100, because they end at x 395 and y 385 at the latest, and both are far below 64 KiB.

The out-of-memory test ends with `EXPECT_FALSE(untouched())`, which a single changed pixel satisfies. Since the second call loads the very same file with memory available, I can expect the full picture at 100,100 there and also check that the file is closed again. That is strictly stronger than the present line.

I cannot derive every expectation from these lines alone. That `loadpicture` accepts the two extra bytes is something I infer from the existing comment about `imagesize`, and it is probably the usual form of a picture file. I leave out checks whose answer I would have to guess, such as whether the pointer is visible after a refused file. No program code has to change, because what is wrong here lies in the tests' own data and in how little of the screen they look at.

@@ -228,6 +228,11 @@
             }
     return f;
 }
+// The same block with the two bytes after the rows that imagesize counts. Their number is given
+// here because a literal "\0\0" ends at its first zero byte and would append nothing.
+std::string picturefile(int width, int height, uint8_t (*colour)(int x, int y)) {
+    return pictureblock(width, height, colour) + std::string(2, '\0');
+}
 // The colour changes with every row and every third column, so swapped planes or shifted rows are
 // noticed.
 uint8_t checks(int x, int y) { return uint8_t((x / 3 + y) % 16); }
@@ -237,36 +242,52 @@
     uint32_t openbefore = 0;  // velmorin-hz keeps its font file open
     void SetUp() override {
         screen::SetUp();
-        fillbox(0, 0, 639, 479, LIGHTGRAY);
+        clearground();
         openbefore = pc::openfiles();
     }
-    bool untouched() {
-        for (uint8_t p : host::capturecolours())
-            if (p != LIGHTGRAY) return false;
-        return true;
-    }
+    // The ground that showsonly() and untouched() expect around the picture.
+    void clearground() { fillbox(0, 0, 639, 479, LIGHTGRAY); }
+    // Whether the screen shows a picture of checks() in this rectangle and the bare ground
+    // everywhere else; a failure names the first pixel that differs.
+    ::testing::AssertionResult showsonly(int left, int top, int width, int height) {
+        const std::vector<uint8_t> colours = host::capturecolours();
+        size_t next = 0;
+        for (int y = 0; y < pc::SCREEN_HEIGHT; ++y)
+            for (int x = 0; x < pc::SCREEN_WIDTH; ++x) {
+                const bool inside =
+                    x >= left && x < left + width && y >= top && y < top + height;
+                const int expected = inside ? int(checks(x - left, y - top)) : int(LIGHTGRAY);
+                const int found = colours.at(next++);
+                if (found != expected)
+                    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                                         << found << ", expected " << expected;
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // An empty rectangle: no picture anywhere.
+    ::testing::AssertionResult untouched() { return showsonly(0, 0, 0, 0); }
 };
 
 TEST_F(PictureTest, DrawsTheImageBlockAtItsPlace) {
-    m.put("test1.pic", pictureblock(37, 21, checks) + "\0\0");
+    const std::string file = picturefile(37, 21, checks);
+    // 4 + 21 * 4 * 5 bytes and the two after the rows: the picture covers x 160 to 196 and
+    // y 185 to 205, and the file is as long as imagesize says for that box.
+    ASSERT_EQ(file.size(), imagesize(160, 185, 196, 205));
+    m.put("test1.pic", file);
     loadpicture("test1.pic", 160, 185);
-    for (int y = 0; y < 21; ++y)
-        for (int x = 0; x < 37; ++x) ASSERT_EQ(pc::pixel(160 + x, 185 + y), checks(x, y));
-    // The picture covers x 160 to 196 and y 185 to 205; these probes lie just outside it on the
-    // left, right and bottom.
-    EXPECT_EQ(pc::pixel(159, 185), LIGHTGRAY);
-    EXPECT_EQ(pc::pixel(197, 185), LIGHTGRAY);
-    EXPECT_EQ(pc::pixel(160, 206), LIGHTGRAY);
+    EXPECT_TRUE(showsonly(160, 185, 37, 21));
     EXPECT_EQ(pc::openfiles(), openbefore);
     EXPECT_TRUE(pc::pointer().visible);
 
     // Without the two bytes imagesize adds after the rows it is a whole picture all the same.
-    fillbox(0, 0, 639, 479, LIGHTGRAY);
+    // Unlike x 160, x 10 is no multiple of 8, so here the rows do not start on a byte of video
+    // memory.
+    clearground();
     m.put("test2.pic", pictureblock(37, 21, checks));
     loadpicture("test2.pic", 10, 10);
-    // The last pixel has colour (36 / 3 + 20) % 16 = 0, which differs from the grey ground, so it
-    // proves that the final row was drawn.
-    EXPECT_EQ(pc::pixel(10 + 36, 10 + 20), checks(36, 20));
+    EXPECT_TRUE(showsonly(10, 10, 37, 21));
+    EXPECT_EQ(pc::openfiles(), openbefore);
+    EXPECT_TRUE(pc::pointer().visible);
 }
 
 TEST_F(PictureTest, BadFilesDrawNothingAndAreClosed) {
@@ -281,20 +302,34 @@
         {"header cut short", good.substr(0, 3)},
         {"rows cut short", good.substr(0, good.size() - 1)},
         {"header only", good.substr(0, 4)},
+        // The low bytes of the next two headers alone say 40 x 30, which the rows would fill.
+        {"header announcing 296 x 30 before the rows of 40 x 30",
+         pictureblock(296, 30, checks).substr(0, 4) + good.substr(4)},
+        {"header announcing 40 x 286 before the rows of 40 x 30",
+         pictureblock(40, 286, checks).substr(0, 4) + good.substr(4)},
         {"64 KiB", good + std::string(65536 - good.size(), '\0')},
         {"larger than 64 KiB, modulo which it looks small", good + std::string(65536, '\0')},
         {"header announcing 65536 x 65536", std::string("\xFF\xFF\xFF\xFF", 4) + good},
     };
-    // The screen is not cleared between cases, so one that draws makes the later ones fail too;
-    // look at the first reported.
+    // Every case starts on a clean ground and with its own count of open files, so one that draws
+    // or leaves its file open does not make the later ones fail.
     for (const Case& c : cases) {
+        clearground();
+        const uint32_t openhere = pc::openfiles();
         m.put("bad.pic", c.bytes);
         loadpicture("bad.pic", 100, 100);
         EXPECT_TRUE(untouched()) << c.why;
-        EXPECT_EQ(pc::openfiles(), openbefore) << c.why;
-    }
+        EXPECT_EQ(pc::openfiles(), openhere) << c.why;
+    }
+    clearground();
     loadpicture("missing.pic", 100, 100);
     EXPECT_TRUE(untouched());
+
+    // The undamaged picture does appear at this place, so it was the damage that kept the others
+    // from being drawn.
+    m.put("good.pic", good);
+    loadpicture("good.pic", 100, 100);
+    EXPECT_TRUE(showsonly(100, 100, 40, 30));
 }
 
 TEST_F(PictureTest, NoMemoryForThePictureDrawsNothing) {
@@ -306,7 +341,27 @@
     EXPECT_TRUE(untouched());
     EXPECT_EQ(pc::openfiles(), openbefore);
     loadpicture("test1.pic", 100, 100);  // the next allocation succeeds again
-    EXPECT_FALSE(untouched());
+    EXPECT_TRUE(showsonly(100, 100, 40, 30));
+    EXPECT_EQ(pc::openfiles(), openbefore);
+}
+
+// Width or height less one needs the high byte of its header word here; by the low bytes alone
+// both pictures would be 40 x 30.
+TEST_F(PictureTest, PicturesOver256PixelsWideOrHighAreDrawnWhole) {
+    struct Case {
+        const char* why;
+        int width, height;
+    } cases[] = {
+        {"wide", 296, 30},
+        {"high", 40, 286},
+    };
+    for (const Case& c : cases) {
+        clearground();
+        m.put("large.pic", picturefile(c.width, c.height, checks));
+        loadpicture("large.pic", 100, 100);
+        EXPECT_TRUE(showsonly(100, 100, c.width, c.height)) << c.why;
+        EXPECT_EQ(pc::openfiles(), openbefore) << c.why;
+    }
 }
 
 }  // namespace
